Setting lines take their number and layout value from any two characters, digits or not. A line such as "#In this menu" therefore passes for layout line 56 and stores 224, and "#53 5 min" sets an idle limit of 340 seconds. Nobody wrote those values, and nothing about them looks wrong in the file.

A line whose number is not two decimal digits should change no setting, both at load and when an element line is re-read. A layout value that is not two decimal digits should leave the current value in place. What the library check is told about a line must stay the same.

The fault starts with TwoDigits, which core/bytes.h documents as making no check of the digits. It computes ten times the first byte's distance from 0x30 plus the second byte's distance, then casts the result to uint8_t. Any two bytes therefore give a number from 0 to 255, and text that is not a number can wrap round to a valid setting number. LocateSettingFields uses it for the two bytes after the '#', and ParseSettingLine uses it again for the layout value.

ParseSettingLine trusts both results. Apart from the f.number < kElements branch, its only test on the number is f.number < 0, and its only test on the value is f.value < 0. The first means that the line is too short to hold a number, and the second means that no value was found. Neither says anything about which characters stand there, so a malformed line is stored as confidently as a good one.

Take the line "#In this menu". The letter 'I' is 25 above '0' and 'n' is 62 above it, so the number is 250 + 62 = 312, which wraps to 56. That is a layout number, and the value is read at offset 4, from the letters "th": 680 + 56 = 736, which wraps to 224. Today ApplyLayout is called with 56 and 224. With the digits checked, the number becomes -1 and ParseSettingLine returns before it stores anything.

The second case has a good number and a bad value. In "#53 5 min" the value field is '5' followed by a blank. The blank is 16 below '0', so the result is 50 - 16 = 34, and case 53 stores 340 in s.idleLimit and copies it to p.clock.idleLimit. Once the value is checked, f.value is -1 and both limits keep what they had. The comment on that return already promises that the value stays when there is none, and a field that is not a two-digit number deserves the same treatment.

Element lines suffer in the same way, and the damage lasts longer. "#J0" gives 260, which wraps to 4, so such a line with a long enough text is taken for element 4. ParseSettingLine then also records its position in p.settings.pos, and custom/customise.cpp works from a recorded linePos when it re-reads a line. A stray line could therefore displace the record of the real "#04" line. Rejecting the number before the element branch prevents both the wrong colours and the wrong record.

The obvious place for the check is LocateSettingFields itself, but I do not want it there. The library check calls that function as well, and its header says that number is -1 when the line is too short to hold one. Giving -1 a second meaning would change what the check sees for these lines, and it may well have something to say about them. Tightening TwoDigits is no better: it lives in a shared header, it has no way to report failure, and its comment states that it checks nothing.

So I put a small function, FieldsToStore, between LocateSettingFields and the two functions that store settings. It takes the located fields and sets number or value back to -1 when the bytes there are not two decimal digits. The existing tests for negative numbers and values then do the rest, and neither caller needs a new branch. A comment in LocateSettingFields says that the number is unchecked there and where the check is made, so that nobody later takes the raw number for a verified one.

RereadElementLine needs the same function. Positions recorded by the parse will now belong to lines with a proper number, so the check should rarely matter there. Still, the two readings ought to agree on what a setting line is, and a re-read of bytes that the parse would pass over should not touch the attribute or the palette.

The bounds are safe. LocateSettingFields returns number as -1 for a line under three bytes, so IsTwoDigits looks at offsets 1 and 2 only when they exist. A non-negative value offset is already read at f.value and f.value + 1 today, so the check touches no new byte. Valid fields give the same numbers as before, from 0 to 99 without wrapping, which means that case 53 now yields at most 990 seconds. A single digit followed by a blank is not promoted to a number: it keeps the current value, and a library that relied on the odd result will notice that.

A test should parse "#In this menu" and find the settings unchanged, then do the same for "#53 5 min" after a valid "#53 12" and expect both idle limits to remain 120. A "#J0" line after a valid "#04" line should leave element 4's attribute and position record alone. Calling LocateSettingFields directly on "#In this menu" should still give 56, which pins what the library check receives. It is also worth checking whether the library check describes a malformed layout value as being stored, since its wording would then need a follow-up.

@@ -32,6 +32,21 @@
 }
 
 PaletteEntry ColourOf(const uint8_t* f) { return {Level(f[0]), Level(f[1]), Level(f[2])}; }
+
+bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+bool IsTwoDigits(const uint8_t* f) { return IsDigit(f[0]) && IsDigit(f[1]); }
+
+// A line's fields as far as they may be stored. TwoDigits makes a number of
+// any two bytes and wraps at 256, so plain text after a '#' can come out as
+// a setting's number, and a value such as "5 " as 34. A number or a layout
+// value that is not two decimal digits counts as absent here (-1).
+SettingFields FieldsToStore(const uint8_t* t, int len) {
+  SettingFields f = LocateSettingFields(t, len);
+  if (f.number >= 0 && !IsTwoDigits(t + 1)) f.number = -1;
+  if (f.value >= 0 && !IsTwoDigits(t + f.value)) f.value = -1;
+  return f;
+}
 
 int SkipGap(const uint8_t* t, int i, int len) {
   while (i < len && (t[i] == ' ' || t[i] == '\t')) ++i;
@@ -70,6 +85,7 @@
       break;
     }
     case 53:
+      // Tens of seconds: 00 to 99 make 0 to 990.
       s.idleLimit = static_cast<uint16_t>(value * 10);
       p.clock.idleLimit = s.idleLimit;
       break;
@@ -105,6 +121,9 @@
 SettingFields LocateSettingFields(const uint8_t* t, int len) {
   SettingFields f{-1, -1, {-1, -1}, 0, -1};
   if (len < 3) return f;
+  // The number as the two bytes give it, digits or not: the library check
+  // reads lines through here too. What stores settings asks FieldsToStore,
+  // which checks the digits.
   f.number = TwoDigits(t[1], t[2]);
   int i = SkipGap(t, 3, len);
   if (f.number < kElements) {
@@ -132,7 +151,9 @@
 void ParseSettingLine(Program& p, const uint8_t* line, int lineLen, uint16_t pos) {
   // lineLen is the line's text without CR LF as it stands in the buffer;
   // nothing at or past it belongs to this line.
-  const SettingFields f = LocateSettingFields(line, lineLen);
+  // Only a line whose number is written in digits is a setting line; any
+  // other text after the '#' changes nothing and is not recorded.
+  const SettingFields f = FieldsToStore(line, lineLen);
   if (f.number < 0) return;
   if (f.number < kElements) {
     // A line without its attribute field records nothing.
@@ -145,7 +166,9 @@
     p.settings.pos[f.number] = rec;
     return;
   }
-  if (f.value < 0) return;  // no value (or no layout line): the value stays
+  // No value, one that is not two digits, or no layout line: what was set
+  // before stays.
+  if (f.value < 0) return;
   ApplyLayout(p, f.number, TwoDigits(line[f.value], line[f.value + 1]));
 }
 
@@ -164,7 +187,9 @@
     ++len;
   }
   const uint8_t* t = lib.image + start;
-  const SettingFields f = LocateSettingFields(t, len);
+  // Read as the parse reads it: a line the parse passes over for its number
+  // changes nothing here either.
+  const SettingFields f = FieldsToStore(t, len);
   // Layout values change only at start.
   if (f.number < 0 || f.number >= kElements || f.attr < 0) return;
   ReadElementFields(p.settings, f.number, t, f, nullptr);
